The crash and full-disk tests for database encryption only ever work on a plain file path. DatabaseFileEncryption also promises that a symbolic link stays a link and that the file it points to is the one replaced. Neither test would notice if a killed or failed replacement broke that promise. Please run both tests through a symbolic link as well, checking the real file, the link and stray files beside either. The full-disk test should also show that the same replacement succeeds once the limit is gone. A user whose database sits behind a link could otherwise lose track of the real data.

Both tests create a temporary folder for the database, write zeravoze.db into it and hand that same path to the helper. The path the helper receives and the path the checks read are therefore always the same string, and it always names a regular file. Nothing here exercises the case in which the requested path and the real file differ.

That case is part of the contract. The header of DatabaseFileEncryption says that a path that is a symbolic link stays one, that the file it points to is replaced, and that any failure leaves the file as it was. A user who keeps the database on another disk and links to it depends on exactly this. The tests in this file are the ones about interrupted and failed replacements, so they are the right place to check it.

The classic mistake is easy to describe. An implementation that writes a temporary file and renames it over the path it was given replaces the link itself with a regular file. The real database stays behind in its old state, and the application carries on with a new file in the link's place. On a plain path the same implementation is correct, so the present tests pass with it.

Take that faulty implementation and the present kill test. The rename lands on zeravoze.db, isWholeOldOrNewVersion reads the same name, and the folder listing after the cleanup is the single expected name, so the round is green. If the helper is given a link instead, the real file is still whole after the first completed rename, because nobody touched it. Checking the bytes of the real file is therefore not enough; the link has to be inspected too.

I want one small class to own this arrangement, because both tests need the same setup and the same three questions answered. DatabaseUnderTest holds a folder for the database and a second folder for the link. filePath() is always the real file, and requestedPath() is what a replacement is asked for, either that same path or the link. The tests keep a local path that means the real file, so their byte checks keep their meaning.

The link goes into a different folder on purpose. If it lay beside the database, a temporary file created in the wrong place would look the same as one created in the right place. With two folders, anything extra next to the link is an error in itself. The header says that interrupted replacements leave their temporary file beside the database, so the link's folder has to hold just the link even after a kill. Giving the link the same file name as the database also keeps the cleanup independent of which of the two names a temporary file is derived from.

linkProblem() returns text rather than a bool. There are three separate ways to fail: the path is no longer a link, it points elsewhere, or other files lie beside it. A bare false would leave the reader guessing among them. Comparing the result with an empty QString through QCOMPARE prints the description on failure. When no link is in use the function returns an empty string, so the tests need no branch around the call.

For the kill test I add a _data function with two rows, one for the file's own path and one for the link. Both rows run the whole loop of kKillRounds with the same delays. Splitting the rounds between the rows would keep the running time where it is, but it would also thin out the kill points for the plain path and weaken a check that exists today. The price is about twice the time for this test, which I accept.

Inside the loop, the leftover count still comes from the database's folder, and removeLeftoverTemporaryFiles still receives the real path. I deliberately do not pass it the link, because the header does not say whether that function follows links, and a test should not rest on a guess. The count also gains some meaning in the link row: the database's folder can only hold an interrupted write if the helper resolves the link and works beside the real file.

The full-disk test gets a throughLink column, and its four combinations are built once per way of reaching the file. The rows for the plain path keep their names, because the suffix is empty for them, and the sizes stay equal: half of 512 * 1024 is the present 256 * 1024. The file is sealed through its real path during setup, so the only replacement that goes through the link before the checks is the helper's own.

A failed write alone says little about the link, however. The replacement probably gives up before its rename, so even the faulty implementation would leave the link alone. That is why the test goes on after the failure: it makes the same replacement in the test process, which has no write limit, and expects it to succeed. This also answers a question the present test leaves open, namely whether the failure leaves something behind that blocks the next attempt.

Consider the row that encrypts a small file through a link. The file has 524288 bytes and the limit is 262144, so the helper has to exit with the Write code, the bytes have to equal before, and the link has to be intact. The repeated encryption then gives 524316 bytes, the plain size plus the 28 bytes of kOverhead, and isWholeOldOrNewVersion opens a copy of them. With the link-replacing implementation, that second step leaves path plain, so the isEncrypted comparison fails. At present no row reaches either situation.

After the repeated replacement, I compare isEncrypted with the opposite of startEncrypted before asking whether the content is whole. isWholeOldOrNewVersion accepts either form by design, so on its own it would pass a replacement that silently did nothing. The two checks together pin down that the form changed and that the content survived. An exception from the second attempt is left uncaught, just as the encryptDatabase call in the setup is, and ends the test as a failure.

QFile::link makes a real symbolic link on the Unix systems this program is evidently built for, judging by the XDG folders that the test main sets up. The new class needs QFileInfo, so I include that header directly instead of relying on QDir to bring it in. The opening comment of the file describes what the two tests require, so it has to mention the link and the repeated replacement too. The helper should need no change, since it simply receives a path; it probably hands that path straight to DatabaseFileEncryption.

@@ -3,7 +3,9 @@
  * driving a separate helper program whose path comes from ENCRYPTION_CRASH_HELPER. One test kills
  * the helper at spread-out moments while it keeps replacing a 3 MiB file and requires either the
  * original plain bytes or a sealing that decrypts to them; the other caps the helper's writes and
- * requires a Write error exit, an unchanged file and no temporary file. isWholeOldOrNewVersion
+ * requires a Write error exit, an unchanged file and no temporary file, and then that the same
+ * replacement succeeds without the cap. Both run on the file's own path and on a symbolic link to
+ * it, which has to stay a link to the same file. isWholeOldOrNewVersion
  * decrypts only a copy in a second folder, so checking never alters the file or adds files beside
  * it.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -77,6 +80,54 @@
     }
     return readBytes(scratch) == original;
 }
+
+const QString kDatabaseName = QStringLiteral("zeravoze.db");
+
+// The database in a folder of its own, with the path that replacements are asked for: the file's own
+// path, or a symbolic link of the same name in another folder. The tests read the file where it really
+// lies, so a link turned into a regular file cannot pass for the database.
+class DatabaseUnderTest
+{
+public:
+    bool create(const QByteArray& bytes, bool throughLink)
+    {
+        m_throughLink = throughLink;
+        return writeBytes(filePath(), bytes) && (!throughLink || QFile::link(filePath(), linkPath()));
+    }
+
+    QString filePath() const { return m_folder.filePath(kDatabaseName); }
+    QString requestedPath() const { return m_throughLink ? linkPath() : filePath(); }
+    // The database and whatever lies beside it, hidden files too.
+    QStringList files() const { return filesIn(m_folder); }
+
+    // What happened to the link or its folder since create(); empty when nothing did, or when no link
+    // is in use.
+    QString linkProblem() const
+    {
+        if (!m_throughLink)
+            return QString();
+        const QFileInfo link(linkPath());
+        if (!link.isSymLink())
+            return QStringLiteral("the path is no longer a symbolic link");
+        if (link.symLinkTarget() != filePath())
+            return QStringLiteral("the link points to %1").arg(link.symLinkTarget());
+        const QStringList names = filesIn(m_linkFolder);
+        if (names != QStringList{kDatabaseName})
+            return QStringLiteral("the folder of the link holds %1").arg(names.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+private:
+    QString linkPath() const { return m_linkFolder.filePath(kDatabaseName); }
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir m_folder;
+    QTemporaryDir m_linkFolder;
+    bool m_throughLink = false;
+};
 } // namespace
 
 class TestEncryptionCrash : public QObject
@@ -84,23 +135,31 @@
     Q_OBJECT
 
 private slots:
+    void killedAtAnyMomentLeavesTheOldOrTheNewFileWhole_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the file's own path") << false;
+        QTest::newRow("a symbolic link to the file") << true;
+    }
+
     // Each round starts the helper in cycle mode, waits for its first output so the delay counts
     // from a running child, sleeps, kills it and checks the file. Extra files are counted as
     // interrupted writes and then removed, so every round starts with only the database in the
     // folder.
     void killedAtAnyMomentLeavesTheOldOrTheNewFileWhole()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, throughLink);
         QTemporaryDir scratchFolder;
-        const QString path = folder.filePath(QStringLiteral("zeravoze.db"));
         const QByteArray original = databaseBytes(kDatabaseSize);
-        QVERIFY(writeBytes(path, original));
+        DatabaseUnderTest database;
+        QVERIFY(database.create(original, throughLink));
+        const QString path = database.filePath();
 
         int foundEncrypted = 0;
         int interruptedWrites = 0;
         for (int round = 0; round < kKillRounds; ++round) {
             QProcess child;
-            child.start(kHelper, {QStringLiteral("cycle"), kKeyText, path});
+            child.start(kHelper, {QStringLiteral("cycle"), kKeyText, database.requestedPath()});
             QVERIFY2(child.waitForReadyRead(kStartTimeoutMs), qPrintable(child.errorString()));
             // Spread the kill points over the first replacements: 0, 1, 2, ... ms, then around again.
             QThread::msleep(ulong(round * 7 % (kLongestDelayMs + 1)));
@@ -114,9 +173,11 @@
                 qPrintable(QStringLiteral("round %1").arg(round)));
             foundEncrypted += DatabaseFileEncryption::isEncrypted(path) ? 1 : 0;
             // Hidden files count too; the scratch copy lives in another folder and is not counted.
-            interruptedWrites += QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
+            interruptedWrites += database.files().size() - 1;
             DatabaseFileEncryption::removeLeftoverTemporaryFiles(path);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zeravoze.db"});
+            QCOMPARE(database.files(), QStringList{kDatabaseName});
+            // Temporary files belong beside the database, so even a kill leaves the link's folder alone.
+            QCOMPARE(database.linkProblem(), QString());
         }
         qInfo("%d kills: %d left the file encrypted, %d plain, %d interrupted a write", kKillRounds,
               foundEncrypted, kKillRounds - foundEncrypted, interruptedWrites);
@@ -130,11 +191,20 @@
         QTest::addColumn<bool>("startEncrypted");
         QTest::addColumn<qsizetype>("fileSize");
         QTest::addColumn<qsizetype>("writeLimit");
+        QTest::addColumn<bool>("throughLink");
         // A small file goes through the cipher in one piece, a large one through the chunk pipeline.
-        QTest::newRow("encrypting a small file") << false << qsizetype(512 * 1024) << qsizetype(256 * 1024);
-        QTest::newRow("decrypting a small file") << true << qsizetype(512 * 1024) << qsizetype(256 * 1024);
-        QTest::newRow("encrypting a large file") << false << kDatabaseSize << kDatabaseSize / 2;
-        QTest::newRow("decrypting a large file") << true << kDatabaseSize << kDatabaseSize / 2;
+        constexpr qsizetype kSmallSize = 512 * 1024;
+        for (const bool throughLink : {false, true}) {
+            const char* way = throughLink ? " through a link" : "";
+            QTest::addRow("encrypting a small file%s", way)
+                << false << kSmallSize << kSmallSize / 2 << throughLink;
+            QTest::addRow("decrypting a small file%s", way)
+                << true << kSmallSize << kSmallSize / 2 << throughLink;
+            QTest::addRow("encrypting a large file%s", way)
+                << false << kDatabaseSize << kDatabaseSize / 2 << throughLink;
+            QTest::addRow("decrypting a large file%s", way)
+                << true << kDatabaseSize << kDatabaseSize / 2 << throughLink;
+        }
     }
 
     // The file is written plain, and for the decrypting rows sealed first, so the helper in
@@ -145,20 +215,37 @@
         QFETCH(bool, startEncrypted);
         QFETCH(qsizetype, fileSize);
         QFETCH(qsizetype, writeLimit);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("zeravoze.db"));
-        QVERIFY(writeBytes(path, databaseBytes(fileSize)));
+        QFETCH(bool, throughLink);
+        const QByteArray original = databaseBytes(fileSize);
+        DatabaseUnderTest database;
+        QVERIFY(database.create(original, throughLink));
+        const QString path = database.filePath();
         if (startEncrypted)
             DatabaseFileEncryption(kKeyText).encryptDatabase(path);
         const QByteArray before = readBytes(path);
 
         QProcess child;
-        child.start(kHelper, {QStringLiteral("limited"), kKeyText, path, QString::number(writeLimit)});
+        child.start(kHelper, {QStringLiteral("limited"), kKeyText, database.requestedPath(),
+                              QString::number(writeLimit)});
         QVERIFY(child.waitForFinished(kStartTimeoutMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kFirstErrorCode + int(FileEncryptionError::Kind::Write));
         QCOMPARE(readBytes(path), before);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zeravoze.db"});
+        QCOMPARE(database.files(), QStringList{kDatabaseName});
+        QCOMPARE(database.linkProblem(), QString());
+
+        // This process has no write limit: the same replacement now succeeds, so the failure left
+        // nothing in its way, and a completed replacement keeps the link too.
+        const DatabaseFileEncryption encryption(kKeyText);
+        if (startEncrypted)
+            encryption.decryptDatabase(database.requestedPath());
+        else
+            encryption.encryptDatabase(database.requestedPath());
+        QCOMPARE(DatabaseFileEncryption::isEncrypted(path), !startEncrypted);
+        QTemporaryDir scratchFolder;
+        QVERIFY(isWholeOldOrNewVersion(path, original, scratchFolder.filePath(QStringLiteral("copy.db"))));
+        QCOMPARE(database.files(), QStringList{kDatabaseName});
+        QCOMPARE(database.linkProblem(), QString());
     }
 };
 
